Some address commands build their reply texts on the library's one thread while FKemu5Qel_DLL_Lock is held: the dashed routing codes, the "+" form of the UTF-8 kemu7 command, and the distance class of query_distance. None of that text work needs the library, yet queued requests and the job thread wait for it. query_distance also carries its own copy of the integrity check, the limit check and the item counting. Do that text work on the request's own thread, and let query_distance share the common checks. Replies, error texts and their order must stay exactly as they are.

The comment at the top of the file promises a clear split: the library's thread runs the library's calls, items are converted before the walk, and the reply is built after it on the request's own thread. The code keeps the first half of that promise. ConvertedItems runs before the walk, and the reply lines are added after it. In between, though, the answer callback returns a finished std::string, so any text a command composes is composed inside the hold of the lock.

Three item callbacks do this. Kemu7Dash asks for the code and the base name, then joins them with DashedCode while the lock is held. The UTF-8 kemu7 command concatenates "+", the base name and the code in the same place. query_distance asks for two distances and then calls DistanceClass, which copies kOutlyingDistances into a std::string and searches it, all before the lock is released.

Each of these is cheap for one item, and I don't want to claim a measured gain. The point is where the work sits. The walk thread is the single queue that address requests wait on, and the lock is also what the job thread waits for between items. Work that needs neither should not run there, and the file already states that rule.

The cause is the type of the callback. AnswerItems takes a std::function returning std::string, and ItemValue fixes the same result type. A command that needs two facts from the library has no way to carry both out of the walk, so it has to merge them on the spot. The fix is therefore to let the walk return whatever the library said, and to give each command a second function that turns that answer into text.

So AnswerItems becomes a template over two callables, ask and text. The element type of the answers vector is taken from ask through std::invoke_result_t, so a plain command still collects std::string, the kemu7 forms collect a BaseAndCode, and query_distance collects a DistancePair. The text function runs in the loop that adds the reply lines, after AddressTurns().Run has returned. Commands whose answer is already the reply text fall back to AsAnswered, so their calls keep their present form.

I considered moving the composition out by storing two strings for every item in one fixed struct. That would avoid the template, but it would leave simple commands carrying an unused field and would make the meaning of each field depend on the command. Small named structs say what they hold, and the compiler checks that the text function matches the ask function.

I also considered splitting a walk into several turns so that a short request waits less. I reject that here. The binding can be replaced between two address requests, and a request spread over several turns could then mix answers from two databases in one reply. One request stays one turn, with one hold of the lock per item, as now.

One piece of text work does stay on the walk thread. The base name is asked for the code that the library has just returned, so GetBaseName receives a std::string and converts it in the same hold. Moving that out would need a second walk over the items, which costs far more than it saves. The comment at the top should say this plainly instead of claiming that only library calls run there.

query_distance is the other awkward part. It repeats the settings read, the integrity check and the limit check, and it has its own loop counting pairs until either side is empty. I put the checks into CheckItems and the reading into FilledValues, which cuts the numbered values at the first empty one. For pairs, the smaller of the two run lengths equals what the present loop counts: with senders 1 to 3 filled and customers 1 and 2 filled, both give 2 items. The limit check still looks at the sender key only.

The dashed commands also pass "gob1" as a trailing argument to be logged after the checks. With a text function as a further optional argument, that position becomes clumsy, so the log text moves into ItemCommand as a last member defaulting to nullptr, and the dashed commands get their own kKemu7Dash entry. The entry is still written at the same point, after the limit check and before the items are read.

Take a dashed request whose library answers are code "10048" and base "A1". Today the callback builds "A1-100-48" under the lock and the reply line is kemu7_1=A1-100-48. Afterwards the walk brings back the pair "A1" and "10048", and DashedText produces the same line on the request's thread. An address without a code gives a BaseAndCode with both fields empty. Its text is empty, and since setWhenNonEmpty is true for that command, the line kemu7_1= stays as it does now.

For query_distance with distances "21" and "35", DistanceClass finds "21" among the outlying codes and answers "02", both before and after. Two equal non-empty distances give "00", and an empty one on either side gives "01". I keep the comparisons as they stand, including the order in which they are tried, because this change is about where they run. The sender is still asked before the customer, since a braced initialiser evaluates its parts from left to right.

Failures need care. If item 2 of 3 raises, the answers vector holds one element. The loop writes the text of item 1, then leaves kemu7_2= and kemu7_3= as reserved lines, and the exception rises afterwards, exactly as today. A missing binding is still detected before the try block inside the turn, so that failure leaves Run directly and no line is added. A request without items skips the turn and only sets the status.

Tests should pin the replies byte for byte for the dashed, "+" and distance forms, including an address without a code, a distance request whose two runs differ in length, and a library failure in the middle of a request. The limit and integrity errors of query_distance deserve a case each, since they now pass through CheckItems. The handlers keep their signatures, so the command table is unaffected.

@@ -7,14 +7,18 @@
 // one request after another in the order they came: requests that took the
 // lock in turns, item by item, woke each other for every item and all
 // finished late together, and the library ran at half its speed on a lead
-// that moved from thread to thread. That thread runs only the library's
-// calls: the items are converted for the library before, and the reply is
-// built after, on the request's own thread. A request of one address waits
-// for the walks queued before it, a hundred addresses each at most.
+// that moved from thread to thread. That thread is for the library's calls:
+// the items are converted for the library before, and the texts of the
+// reply are made of its answers after, on the request's own thread. (Only a
+// code just answered is converted there, to ask for its base in the same
+// hold.) A request of one address waits for the walks queued before it, a
+// hundred addresses each at most.
 #include "gateway/commands/AddressCommands.h"
 
+#include <algorithm>
 #include <exception>
-#include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/Exception.h"
@@ -72,44 +76,71 @@
   bool checkIntegrity;
   std::string (*limitMessage)(int);  // nullptr: no limit check
   bool setWhenNonEmpty;              // an empty answer keeps the reserved "key=" line
+  const char* logAfterChecks = nullptr;  // logged once the checks have passed; nullptr: nothing
 };
 
-// Answers items 1 .. items, each under its own hold of the lock, on the
-// library's thread; the reply is built after, on the caller's, as if its lines replyKey + 1 ..
-// items had been reserved first (they fix the order of the reply keys) and
-// each set to its answer: an empty answer keeps its "key=" line when
-// setWhenNonEmpty says so, else removes it. An item that fails leaves its
-// line and those after it reserved, and the failure rises; without a
-// binding the request fails before any line is reserved.
-void AnswerItems(const CommandContext& ctx, NameValueList& reply, const char* replyKey, int items, bool setWhenNonEmpty,
-                 const std::function<std::string(TKemu5Qel_DLL&, int)>& answer) {
-  std::vector<std::string> values;
-  values.reserve(static_cast<std::size_t>(items));
+// Answers the items 0 .. items - 1, numbered from 1 in the reply, in two
+// steps. ask(binding, i) puts item i to the library, on the library's
+// thread and under a hold of the lock of its own; it returns what the
+// library said, in a type of the command's choice. text(answer) makes the
+// reply's text of that after the walk, on the caller's thread and without
+// the lock.
+// The reply is built as if its lines replyKey + 1 .. items had been reserved
+// first (they fix the order of the reply keys) and each set to its text: an
+// empty text keeps its "key=" line when setWhenNonEmpty says so, else
+// removes it. An item that fails leaves its line and those after it
+// reserved, and the failure rises; without a binding the request fails
+// before any line is reserved.
+template <class Ask, class Text>
+void AnswerItems(const CommandContext& ctx, NameValueList& reply, const ItemCommand& c, int items, Ask ask, Text text) {
+  std::vector<std::invoke_result_t<Ask&, TKemu5Qel_DLL&, int>> answers;
+  answers.reserve(static_cast<std::size_t>(items));
   std::exception_ptr failure;
   if (items > 0)
     ctx.AddressTurns().Run([&] {
       WithTheBinding(ctx, [](TKemu5Qel_DLL&) {});
       try {
-        for (int i = 1; i <= items; ++i)
-          values.push_back(WithTheBinding(ctx, [&](TKemu5Qel_DLL& b) { return answer(b, i); }));
+        for (int i = 0; i < items; ++i)
+          answers.push_back(WithTheBinding(ctx, [&](TKemu5Qel_DLL& b) { return ask(b, i); }));
       } catch (...) {
         failure = std::current_exception();
       }
     });
-  for (int i = 1; i <= items; ++i) {
-    const std::string* value = i <= static_cast<int>(values.size()) ? &values[i - 1] : nullptr;
-    if (value != nullptr && value->empty() && !setWhenNonEmpty) continue;  // set empty: the line goes
-    reply.Add(Key(replyKey, i) + "=" + (value != nullptr ? *value : std::string()));
+  for (int i = 0; i < items; ++i) {
+    std::string line = Key(c.replyKey, i + 1) + "=";
+    if (i < static_cast<int>(answers.size())) {
+      const std::string value = text(answers[i]);
+      if (value.empty() && !c.setWhenNonEmpty) continue;  // set empty: the line goes
+      line += value;
+    }
+    reply.Add(std::move(line));
   }
   if (failure) std::rethrow_exception(failure);
   reply.SetValue("status", "OK");
 }
 
-// The items of the request in the form Item (TAnsiText or TWideText) that
-// value hands to the library.
-template <class Item>
-using ItemValue = std::function<std::string(TKemu5Qel_DLL&, const Item& item)>;
-
+// The text of an answer that is the reply's text already.
+std::string AsAnswered(const std::string& answer) { return answer; }
+
+// The checks every item command makes before it reads its items.
+void CheckItems(const CommandContext& ctx, const NameValueList& params, const ItemCommand& c) {
+  const int n = ctx.Settings().FMaxCountAddrParsing;
+  if (c.checkIntegrity) CheckAddressDb(ctx);
+  if (c.limitMessage && !params.Values(Key(c.itemKey, n + 1)).empty()) throw qgx::Exception(c.limitMessage(n));
+}
+
+// The values key + 1, key + 2, ... up to key + last that come before the
+// first empty one. They are read in one pass: a lookup per item would scan
+// the list again each time.
+std::vector<std::string> FilledValues(const NameValueList& params, const char* key, int last) {
+  std::vector<std::string> values = params.NumberedValues(key, last);
+  values.erase(std::find_if(values.begin(), values.end(), [](const std::string& v) { return v.empty(); }),
+               values.end());
+  return values;
+}
+
+// The first items of values in the form Item (TAnsiText or TWideText) that
+// the library's calls take.
 template <class Item>
 std::vector<Item> ConvertedItems(const std::vector<std::string>& values, int items) {
   std::vector<Item> converted;
@@ -118,20 +149,17 @@
   return converted;
 }
 
-template <class Item>
+// A whole command of one value per item: ask(binding, item) and text as
+// AnswerItems takes them.
+template <class Item, class Ask, class Text = std::string (*)(const std::string&)>
 void RunItems(const CommandContext& ctx, const NameValueList& params, NameValueList& reply, const ItemCommand& c,
-              const ItemValue<Item>& value, const char* logAfterChecks = nullptr) {
-  const int n = ctx.Settings().FMaxCountAddrParsing;
-  if (c.checkIntegrity) CheckAddressDb(ctx);
-  if (c.limitMessage && !params.Values(Key(c.itemKey, n + 1)).empty()) throw qgx::Exception(c.limitMessage(n));
-  if (logAfterChecks) LogRec(logAfterChecks);
-  // The items are read in one pass: a lookup per item would scan the list again each time.
-  const std::vector<std::string> values = params.NumberedValues(c.itemKey, n);
-  int items = 0;
-  while (items < static_cast<int>(values.size()) && !values[items].empty()) ++items;
+              Ask ask, Text text = AsAnswered) {
+  CheckItems(ctx, params, c);
+  if (c.logAfterChecks) LogRec(c.logAfterChecks);
+  const std::vector<std::string> values = FilledValues(params, c.itemKey, ctx.Settings().FMaxCountAddrParsing);
+  const int items = static_cast<int>(values.size());
   const std::vector<Item> converted = ConvertedItems<Item>(values, items);
-  AnswerItems(ctx, reply, c.replyKey, items, c.setWhenNonEmpty,
-              [&](TKemu5Qel_DLL& b, int i) { return value(b, converted[i - 1]); });
+  AnswerItems(ctx, reply, c, items, [&](TKemu5Qel_DLL& b, int i) { return ask(b, converted[i]); }, text);
 }
 
 constexpr ItemCommand kKemu5{"address_", "kemu5_", true, Kemu5LimitMessage, true};
@@ -140,6 +168,9 @@
 constexpr ItemCommand kBase{"kemu5_", "base_", true, BaseLimitMessage, false};
 constexpr ItemCommand kBaseDistance{"kemu5_", "distance_", true, DistanceLimitMessage, false};
 constexpr ItemCommand kDeliveryTimezone{"kemu5_", "delivery_timezone_", true, nullptr, false};
+constexpr ItemCommand kKemu7Dash{"address_", "kemu7_", true, Kemu5LimitMessage, true, "gob1"};
+// Its items are pairs; the sender's key is the one checked for too many.
+constexpr ItemCommand kDistance{"kemu5_senderpostcode_", "distance_", true, DistanceLimitMessage, false};
 
 std::string Postcode(TKemu5Qel_DLL& b, const TAnsiText& address) { return b.GetPostcode(address); }
 std::string PostcodeUTF8(TKemu5Qel_DLL& b, const TWideText& address) { return b.GetPostcodeUTF8(address); }
@@ -149,17 +180,41 @@
   return code.size() == 5 ? code.substr(0, 3) + "-" + code.substr(3) : code;
 }
 
+// A routing code and the name of its base; both empty when the parse found no code.
+struct BaseAndCode {
+  std::string Base;
+  std::string Code;
+};
+
+// Asks for the code of an address through postcode, then for the code's base.
 template <class Item>
-ItemValue<Item> Kemu7Dash(std::string (*postcode)(TKemu5Qel_DLL&, const Item&)) {
-  return [postcode](TKemu5Qel_DLL& b, const Item& address) -> std::string {
+auto CodeWithBase(std::string (*postcode)(TKemu5Qel_DLL&, const Item&)) {
+  return [postcode](TKemu5Qel_DLL& b, const Item& address) -> BaseAndCode {
     const std::string code = postcode(b, address);
     if (code.empty()) return {};
-    const std::string base = b.GetBaseName(code);
-    return base + "-" + DashedCode(code);
+    return {b.GetBaseName(code), code};
   };
 }
 
-std::string DistanceClass(const std::string& d1, const std::string& d2) {
+std::string DashedText(const BaseAndCode& answer) {
+  if (answer.Code.empty()) return {};
+  return answer.Base + "-" + DashedCode(answer.Code);
+}
+
+std::string PlusText(const BaseAndCode& answer) {
+  if (answer.Code.empty()) return {};
+  return "+" + answer.Base + answer.Code;
+}
+
+// The distance codes of the two ends of one item of query_distance.
+struct DistancePair {
+  std::string Sender;
+  std::string Customer;
+};
+
+std::string DistanceClass(const DistancePair& answer) {
+  const std::string& d1 = answer.Sender;
+  const std::string& d2 = answer.Customer;
   if (d1.empty() || d2.empty()) return "01";
   if (d1 == d2) return "00";
   const std::string outlying = kOutlyingDistances;
@@ -206,19 +261,15 @@
 }
 
 void ProcessCmd_QueryKemu7UTF8(const CommandContext& ctx, NameValueList& params, NameValueList& reply) {
-  RunItems<TWideText>(ctx, params, reply, kKemu7, [](TKemu5Qel_DLL& b, const TWideText& address) -> std::string {
-    const std::string code = b.GetPostcodeUTF8(address);
-    if (code.empty()) return {};
-    return "+" + b.GetBaseName(code) + code;
-  });
+  RunItems<TWideText>(ctx, params, reply, kKemu7, CodeWithBase<TWideText>(PostcodeUTF8), PlusText);
 }
 
 void ProcessCmd_QueryKemu7Dash(const CommandContext& ctx, NameValueList& params, NameValueList& reply) {
-  RunItems<TAnsiText>(ctx, params, reply, kKemu7, Kemu7Dash<TAnsiText>(Postcode), "gob1");
+  RunItems<TAnsiText>(ctx, params, reply, kKemu7Dash, CodeWithBase<TAnsiText>(Postcode), DashedText);
 }
 
 void ProcessCmd_QueryKemu7DashUTF8(const CommandContext& ctx, NameValueList& params, NameValueList& reply) {
-  RunItems<TWideText>(ctx, params, reply, kKemu7, Kemu7Dash<TWideText>(PostcodeUTF8), "gob1");
+  RunItems<TWideText>(ctx, params, reply, kKemu7Dash, CodeWithBase<TWideText>(PostcodeUTF8), DashedText);
 }
 
 void ProcessCmd_QueryBase(const CommandContext& ctx, NameValueList& params, NameValueList& reply) {
@@ -248,22 +299,18 @@
 }
 
 void ProcessCmd_QueryDistance(const CommandContext& ctx, NameValueList& params, NameValueList& reply) {
+  CheckItems(ctx, params, kDistance);
   const int n = ctx.Settings().FMaxCountAddrParsing;
-  CheckAddressDb(ctx);
-  if (!params.Values(Key("kemu5_senderpostcode_", n + 1)).empty()) throw qgx::Exception(DistanceLimitMessage(n));
-  const std::vector<std::string> senders = params.NumberedValues("kemu5_senderpostcode_", n);
-  const std::vector<std::string> customers = params.NumberedValues("kemu5_customerpostcode_", n);
-  int items = 0;
-  while (items < static_cast<int>(senders.size()) && items < static_cast<int>(customers.size()) &&
-         !senders[items].empty() && !customers[items].empty())
-    ++items;
+  const std::vector<std::string> senders = FilledValues(params, kDistance.itemKey, n);
+  const std::vector<std::string> customers = FilledValues(params, "kemu5_customerpostcode_", n);
+  // The items end with the shorter of the two runs.
+  const int items = static_cast<int>(std::min(senders.size(), customers.size()));
   const std::vector<TAnsiText> senderCodes = ConvertedItems<TAnsiText>(senders, items);
   const std::vector<TAnsiText> customerCodes = ConvertedItems<TAnsiText>(customers, items);
-  AnswerItems(ctx, reply, "distance_", items, false, [&](TKemu5Qel_DLL& b, int i) {
-    const std::string d1 = b.GetBaseDistance(senderCodes[i - 1]);
-    const std::string d2 = b.GetBaseDistance(customerCodes[i - 1]);
-    return DistanceClass(d1, d2);
-  });
+  const auto ask = [&](TKemu5Qel_DLL& b, int i) -> DistancePair {
+    return {b.GetBaseDistance(senderCodes[i]), b.GetBaseDistance(customerCodes[i])};
+  };
+  AnswerItems(ctx, reply, kDistance, items, ask, DistanceClass);
 }
 
 void ProcessCmd_QueryBoard(const CommandContext& ctx, NameValueList&, NameValueList& reply) {
